The short names the program gives its own files in a folder are spelled out separately for the temporary files of WriteFileWith and for the files SetAside moves away, and OwnPrefix states the same ".t2p-" prefix a third time. SetAside also has two separate rename paths that build the same error. If one of these copies changes alone, the program could stop recognising its own files. Please give the naming scheme and SetAside's rename handling one definition each. Error kinds and texts, retry limits and the form of the names must stay as they are.

Two functions invent names for the program's own files. WriteFileWith builds dir, ".t2p-", the process id, a dash, a counter value and ".tmp". SetAside builds the same sequence ending in ".old". Each has its own function-local static counter and nearly the same comment about short names. OwnPrefix returns the literal ".t2p-" once more, so the prefix stands in three places that nothing ties together.

That matters because OwnPrefix is what the rest of the program uses to speak about these names: the transaction code builds its import temporary name from it. Anything that recognises leftovers by that prefix, which still has to be checked, would miss files from a function whose literal had drifted. The compiler cannot catch such a drift, since each literal is valid on its own.

I put the prefix in a constant, kOwnPrefix, and the composition in one helper, FreshName, which takes the folder part and the suffix. It sits in the file's unnamed namespace, so nothing outside can come to depend on it. Calling OwnPrefix from both functions would remove the repeated literal, but it would leave the process id, the dash and the counter written twice. I pass the folder part rather than the whole path because WriteFileWith computes dir once, before its loop, and there is no reason to split the path again on each attempt.

The helper has one counter where there are two today, and this is the only visible difference. Take process id 4242 and the folder part "/media/a/". A first WriteFileWith tries "/media/a/.t2p-4242-0.tmp", and a first SetAside after it tries "/media/a/.t2p-4242-0.old" under the present lines. With the shared counter the second name becomes "/media/a/.t2p-4242-1.old". The form is the same, and names within a process stay distinct until the unsigned counter wraps, as before. Keeping two counters would mean passing one in or keying it by suffix, which is extra machinery for a number that carries no meaning. The counter stays atomic, so the increment is as safe as it is now.

SetAside has a second duplication. When the caller supplies aside, one block renames, builds the error and turns EEXIST or ENOTEMPTY into Error::Exists. When aside is empty, a loop renames, tests the same two errno values and builds the same error expression. I fold both into the loop and record at the start, in fresh, whether the name is ours to choose. That has to be read before the loop, because the first pass fills *aside and a later check for emptiness would give the wrong answer.

The two cases must still end differently. Suppose the caller supplies "/media/a/b.old" and something is already there. Today there is one rename, its errno is EEXIST, and the result is Error::Exists with the text from PosixError. In the merged loop fresh is false, so the continue is not taken, the same text is built, and the result is again Error::Exists after one rename. For a fresh name that is taken, attempts 0 to 99 move on to another name, and attempt 100 returns the plain PosixError, not an exists error. I keep that distinction, since a caller that left the choice of name to us did not ask about a particular target.

The limits in the two functions are not quite equal: WriteFileWith makes at most 100 attempts, while SetAside can make 101. I leave both as they stand and do not fold the loops together, because one opens a file exclusively and the other renames an entry. A shared retry function would need a callback and would hide more than it saves. SetAside now also computes dir when the caller supplies the name, which is probably only lexical work on the path.

Tests should pin down the outcomes and not the counter values. An occupied name supplied by the caller gives exists() and leaves both entries in place, and a free one is taken exactly as given. An empty aside comes back in the same folder with a base name that starts with OwnPrefix() and ends in ".old". Two such calls in a row should give different names. For the op "rename" the error text should still name both paths, and for any other op only path.

@@ -258,6 +258,18 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The prefix of the names the program gives its own files in a folder.
+constexpr char kOwnPrefix[] = ".t2p-";
+
+// A path in dir (a folder part with its separator, or empty) for a file of
+// the program's own, numbered anew at each call. The name is short, so that
+// it fits wherever the name it stands in for fits. Another process may have
+// left a file there: the caller must not replace what it finds.
+std::string FreshName(const std::string& dir, const char* suffix) {
+  static std::atomic<unsigned> counter{0};
+  return dir + kOwnPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + suffix;
+}
+
 // Renames only when nothing is at to; returns 0 or the errno. Where the file
 // system refuses the flag, a hard link is made instead, which cannot replace
 // either, and the old name removed; where links are refused too, a look at
@@ -554,13 +566,11 @@
 
   Error WriteFileWith(const std::string& path, const std::function<Error(FileSink&)>& produce,
                       const std::function<void(uint64_t)>& progress) override {
-    // A short name, so that it fits wherever the final name fits.
-    static std::atomic<unsigned> counter{0};
     const std::string dir = SplitPath(*this, path).dir;
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-      tmp = dir + ".t2p-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+      tmp = FreshName(dir, ".tmp");
       fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0 && errno != EEXIST) break;
     }
@@ -603,7 +613,7 @@
     return Error();
   }
 
-  std::string OwnPrefix() const override { return ".t2p-"; }
+  std::string OwnPrefix() const override { return kOwnPrefix; }
 
   Error LockJournal(const std::string& path, std::unique_ptr<Journal>* journal,
                     unsigned long long* size) override {
@@ -758,23 +768,19 @@
     if (S_ISDIR(st.st_mode)) {
       if (int err = FolderEmptyErrno(path)) return PosixError(op, path, err);
     }
-    if (!aside->empty()) {
+    // A name the caller gave is tried once; a fresh one that is taken gives
+    // way to the next.
+    const bool fresh = aside->empty();
+    const std::string dir = SplitPath(*this, path).dir;
+    for (int attempt = 0;; ++attempt) {
+      if (fresh) *aside = FreshName(dir, ".old");
       const int err = RenameNoReplaceErrno(path.c_str(), aside->c_str());
       if (err == 0) return Error();
+      const bool taken = err == EEXIST || err == ENOTEMPTY;
+      if (fresh && taken && attempt < 100) continue;
       Error failed = PosixError(op, renameWords ? path + " " + *aside : path, err);
-      if (err == EEXIST || err == ENOTEMPTY) return Error::Exists(failed.text());
+      if (!fresh && taken) return Error::Exists(failed.text());
       return failed;
-    }
-    // A short name, so that it fits wherever the set-aside name fits.
-    static std::atomic<unsigned> counter{0};
-    const std::string dir = SplitPath(*this, path).dir;
-    for (int attempt = 0;; ++attempt) {
-      *aside =
-          dir + ".t2p-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".old";
-      int err = RenameNoReplaceErrno(path.c_str(), aside->c_str());
-      if (err == 0) return Error();
-      if ((err == EEXIST || err == ENOTEMPTY) && attempt < 100) continue;
-      return PosixError(op, renameWords ? path + " " + *aside : path, err);
     }
   }
 
